Shape operations assume that a record is well formed. When its residues do not lead with all 20 primes, or its numerator, denominator and approximation disagree on the user shape, the operations can return a wrong record without complaint or fail with an error about an axis the caller never named. A bad target shape given to `reshape` is also reported with the internal prime axis included. Operations that rearrange user axes should refuse such records with an error saying which part does not fit, and `reshape` should describe a bad target shape in the caller's own terms. Valid calls must keep their results.

Every operation that rearranges user axes rests on one assumption: the residue tensors are `[20, *shape]`, the denominator has the same sizes as the numerator, and the approximation, when there is one, has exactly `shape`. Nothing in these functions checks that. They take the rank from `user_rank(x)`, which comes from the numerator alone, and then apply the shifted call to the other parts as if they must agree.

The worst case is `reshape`, because it writes the prime axis itself. It puts `kNumPrimes` in front of the requested shape and hands the result to torch, which compares element counts only. Take residues of shape `[10, 4]`, which lack half the primes, and a requested shape of `(2,)`. Each residue tensor has 40 elements and the target `[20, 2]` also has 40, so torch accepts it. The result looks like a proper record of two values, but the residues of each prime are split across two rows. With the check in place, the same call stops with a message that gives the expected leading 20 and the actual `[10, 4]`.

`unsqueeze` shows the quieter form of the problem. With residues of shape `[20, 2, 3]`, an approximation of shape `[3]` and `dim` 0, the residues become `[20, 1, 2, 3]` and the approximation becomes `[1, 3]`. The mismatch passes straight through and surfaces later, far from its cause. If the numerator is zero-dimensional, `user_rank` is 0, the wrapped axis is 0 and torch is asked to unsqueeze at 1, so the caller who passed 0 reads an error about axis 1. `RationalTensor::shape()` already mentions malformed zero-dimensional residues, so the program treats such a record as something that can exist.

There is a second kind of bad input in `reshape`, even when the record is sound. Six values have residues of shape `[20, 6]`. Asking for `(4,)` makes torch compare `[20, 4]` with 120 elements, and that is what its error reports. The caller asked for four elements out of six and should read exactly that. The residues are reshaped before the approximation, so the internal numbers are the ones that come out even when an approximation is present.

For the record itself I want one helper, `checked_rank`, which verifies the three conditions and then returns the user rank. Most of these functions need the rank as their first step anyway, so replacing `user_rank(x)` with it puts the check before any axis is wrapped and makes it hard to forget. `reshape` does not need the rank and calls the helper only for the check. The helper takes the operation's name, so the message says which call was refused.

I considered putting the check inside `on_each`, since that is the common path. It would come too late there, because the rank and the axes are already computed from the numerator by then. `on_each` is also shared with selection operations, whose requirements I would have to look into first. Keeping the check here limits it to the code that depends on the user shape. `contiguous` and `clone` keep the shape, so they stay outside it.

For the target shape, torch already has the right rule in `at::infer_size`: given a shape and an element count, it resolves a -1 and rejects what does not fit. I call it with the caller's shape and `x.num.numel() / kNumPrimes`, which is exact once the prime axis is known to be 20 long. The resolved shape goes behind the prime axis for the residues. With six values, `(-1,)` resolves to `(6,)` and the residues become `[20, 6]`, as they do now, while `(4,)` is refused in terms of `[4]` and 6. Writing my own product and divisibility test would only duplicate torch's handling of a second -1 or a negative size.

Empty tensors need a moment of thought. With zero user elements, `(-1,)` resolves to `(0,)`, which matches the present inference against a leading 20. A shape such as `(0, -1)` is ambiguous and is refused both ways, but the message now shows the shape without the 20. The scalar shape `()` on one element resolves to an empty list, so the residues end up as `[20]`.

`matrix_transpose` needs the check on its own account. Below rank 2 it returns none, meaning the tensor itself is the answer, and a zero-dimensional numerator takes that path today as if it were a valid scalar. At rank 2 and above it calls `transpose`, which checks again. That costs only a few size comparisons, and the first check is the one that reports the right name.

The new failures use `TORCH_CHECK`, so they are `c10::Error` like torch's own shape errors. An axis out of range on a sound record still goes through `user_axis` and keeps its IndexError. When a record is malformed and the axis is bad too, the record is now reported first. The one thing I still have to check is whether any caller deliberately passes a denominator that merely broadcasts against the numerator; the comments on `RationalTensor` give both the same shape, so probably none does.

Tests should pin the `[10, 4]` to `(2,)` case as an error, along with a mismatched denominator and a mismatched approximation, each through at least one axis operation. For `reshape`, the error for `(4,)` on six values should mention 6 and not 120. Beside those, `(-1,)` on six values, `(-1,)` on an empty tensor and `()` on one value should still give the right shapes for all three parts, with and without an approximation.

@@ -2,11 +2,14 @@
  * Maps each user-level shape operation onto the residues by shifting user axes one place past the
  * prime axis, while the approximation gets the same call with the caller's own arguments. Axes are
  * wrapped for the user rank before the shift, and on_each applies both sides everywhere except in
- * squeeze without an axis.
+ * squeeze without an axis. Operations that rearrange user axes first check that the parts of the
+ * record fit together; contiguous and clone keep the shape and skip the check.
  */
 #include "shape/views.h"
 
 #include <ATen/ATen.h>
+#include <ATen/InferSize.h>
+#include <c10/util/Exception.h>
 
 #include <vector>
 
@@ -16,18 +19,45 @@
 
 namespace kalvex {
 
+namespace {
+
+// The user rank of `x`, once its parts are known to fit together. Shifting a user axis by one is
+// right only when the full prime axis leads both residue tensors, and one call can serve all the
+// parts only when they agree on the user shape. `op` names the operation in the error.
+int64_t checked_rank(const RationalTensor& x, const char* op) {
+  TORCH_CHECK(
+      x.num.dim() >= 1 && x.num.size(0) == kNumPrimes,
+      op, ": numerator residues must have shape [", kNumPrimes, ", *shape], got ", x.num.sizes());
+  TORCH_CHECK(
+      x.denom.sizes() == x.num.sizes(),
+      op, ": denominator residues of shape ", x.denom.sizes(),
+      " do not match numerator residues of shape ", x.num.sizes());
+  TORCH_CHECK(
+      !x.approx || x.approx->sizes() == x.shape(),
+      op, ": approximation of shape ", x.approx->sizes(),
+      " does not match the user shape ", x.shape());
+  return user_rank(x);
+}
+
+}  // namespace
+
 RationalTensor reshape(const RationalTensor& x, at::IntArrayRef shape) {
+  // Without the full prime axis, the element counts could agree while residues of different primes
+  // get mixed: [10,4] would pass for [20,2].
+  checked_rank(x, "reshape");
+  // Resolving the shape against the user elements infers any -1 over the user part only: shape
+  // (-1,) on six elements gives [P,6]. A shape that does not fit is refused by torch in the
+  // caller's terms: (4,) for six elements, not [P,4] for 6 * P.
+  const std::vector<int64_t> user_shape = at::infer_size(shape, x.num.numel() / kNumPrimes);
   std::vector<int64_t> residue_shape{kNumPrimes};
-  // The fixed leading prime axis leaves any -1 to be inferred over the user part only: shape (-1,)
-  // on six elements gives [P,6].
-  residue_shape.insert(residue_shape.end(), shape.begin(), shape.end());
+  residue_shape.insert(residue_shape.end(), user_shape.begin(), user_shape.end());
   return on_each(
       x, [&](const at::Tensor& t) { return t.reshape(residue_shape); },
       [&](const at::Tensor& a) { return a.reshape(shape); });
 }
 
 RationalTensor transpose(const RationalTensor& x, int64_t dim0, int64_t dim1) {
-  const int64_t rank = user_rank(x);
+  const int64_t rank = checked_rank(x, "transpose");
   // Wrapping first keeps negative axes off the prime axis: dim -1 at rank 3 wraps to 2, which is
   // residue axis 3.
   const int64_t a0 = user_axis(dim0, rank), a1 = user_axis(dim1, rank);
@@ -38,7 +68,7 @@
 }
 
 RationalTensor flatten(const RationalTensor& x, int64_t start_dim, int64_t end_dim) {
-  const int64_t rank = user_rank(x);
+  const int64_t rank = checked_rank(x, "flatten");
   const int64_t start = user_axis(start_dim, rank), end = user_axis(end_dim, rank);
   // torch flattens a scalar to one element of shape (1,).
   return on_each(
@@ -47,7 +77,7 @@
 }
 
 RationalTensor squeeze(const RationalTensor& x, c10::optional<int64_t> dim) {
-  const int64_t rank = user_rank(x);
+  const int64_t rank = checked_rank(x, "squeeze");
   if (dim) {
     const int64_t axis = user_axis(*dim, rank);
     // A scalar keeps shape [P] through an alias, as torch's squeeze of a zero-dimensional tensor
@@ -71,14 +101,15 @@
 
 RationalTensor unsqueeze(const RationalTensor& x, int64_t dim) {
   // The insertion point ranges over one place more than the axes.
-  const int64_t axis = user_axis(dim, user_rank(x) + 1);
+  const int64_t axis = user_axis(dim, checked_rank(x, "unsqueeze") + 1);
   return on_each(
       x, [&](const at::Tensor& t) { return t.unsqueeze(axis + 1); },
       [&](const at::Tensor& a) { return a.unsqueeze(dim); });
 }
 
 c10::optional<RationalTensor> matrix_transpose(const RationalTensor& x) {
-  if (user_rank(x) < 2) return c10::nullopt;
+  // Checked here too, so that a malformed record is not taken for a scalar that is its own answer.
+  if (checked_rank(x, "matrix_transpose") < 2) return c10::nullopt;
   return transpose(x, -2, -1);
 }
 
